Several start-up tests cannot fail when the step they check does nothing. The expected results are already in place beforehand, either from the fixture's set-up or from the initial values of the state itself. This affects the version numbers handed to Peer, the values SetStartDefaults restores, the regions of the normal screen and the monochrome colours. These tests should begin from clearly wrong values, so that a skipped or forgotten assignment is noticed. Colours that the monochrome set leaves alone should also be checked with a value the set never writes. Existing checks must stay, and program behaviour must not change.

The weakness is the same in four tests: the state holds the expected result before the step under test runs. A check like that tells me the value is right, but not that the step made it right. If someone drops an assignment from the start-up code, the test can still pass. I want each of these tests to put a wrong value in first, so that the check depends on the step.

The version numbers show it most clearly. The test relies on the SetStartDefaults call in the fixture and expects 1 and 60 in Startup and in Peer. StartupState begins with 0 and 0, so that half means something, but PeerState begins with 1 and 60. If the start-up never touched Peer in a fresh process, Peer.OwnMajor would still read 1. With 99 written to all four numbers and a SetStartDefaults call in the test itself, the same omission leaves 99 and the check fails. This does not prove that Peer gets its numbers from the version text, because a plain reset to the PeerState defaults gives the same pair. It does prove that the start-up writes them.

The start values test calls SetStartDefaults after the fixture has already done so. Take Cmd.CommandWord, which is expected to be "NONE". Under the present lines it is probably "NONE" before the second call too, so a reset that forgot it would go unnoticed. Under the new lines it is "SZ" before the call, and only a real reset brings back "NONE". I treat the two big-list flags, the description file list, the timeout flag, the caller's names and the DSZ log name the same way, because they are start values of the run as well. The new assignments belong directly before the call, where it is plain what they are for. Run needs the leading :: there, since the plain name finds the member of testing::Test.

The layout test has the problem through StartupState. Its initial Rows is 25 and its initial regions are those of the normal screen, so an empty ComputeScreenLayout could satisfy the Rows check. I set Rows to 50 and give Frame, StatusWindow and WorkArea the small rectangle 40, 12, 41, 13, which shares no coordinate with any of the expected regions. The declaration of ComputeScreenLayout promises that it sets these three regions. It does not mention DividerLine, so I leave that field at its start value rather than demand something the interface does not state.

For the monochrome set, a field whose default equals the monochrome colour would pass even if its entry were missing. I therefore write 99 to offsets 366 to 395 before the call, apart from 370 to 372. Those three are the fields the set does not name, and their existing checks against 0, 7 and 15 need the defaults.

Those three checks have the opposite blind spot. Offset 371 is expected to keep 7 and offset 372 to keep 15, but the set writes 7 and 15 elsewhere. A stray entry that writes 7 to offset 371 passes today. After the existing checks I put 99 into the three fields, apply the set again and expect 99 in each, so the same stray entry leaves 7 and fails. Filling all the colours at once would be shorter, but it would mean giving up the checks on the default values.

I considered clearing the state in the fixture instead. That would not help, because the fixture has to end with SetStartDefaults for the other tests, and the expected values would be back before any test body begins. The wrong values have to be written inside the test, just before the step.

No clean-up is needed for any of this. The fixture calls ConfigRestoreDefaults and SetStartDefaults before each of its tests, so neither the changed block nor the changed states should carry over. What still has to be confirmed by running the tests is that each step really writes every field I disturb. The declarations say so for the regions and the colours, and for the start values it is probably so through the modules' reset procedures.

@@ -33,7 +33,13 @@
         EXPECT_EQ(major, c.major) << c.text;
         EXPECT_EQ(minor, c.minor) << c.text;
     }
-    // These values come from the SetStartDefaults call in the fixture's set-up.
+    // Peer's initial values are 1 and 60 already, so wrong numbers go in first: the ones read
+    // below were written by this call.
+    Startup.OwnMajor = 99;
+    Startup.OwnMinor = 99;
+    Peer.OwnMajor = 99;
+    Peer.OwnMinor = 99;
+    SetStartDefaults();
     EXPECT_EQ(Startup.OwnMajor, 1);
     EXPECT_EQ(Startup.OwnMinor, 60);
     EXPECT_EQ(Peer.OwnMajor, 1);
@@ -49,6 +55,16 @@
     GotoXY(1, 3);
     WriteText("left over");
     Window(2, 9, 78, 24);  // a window elsewhere: the whole screen is cleared all the same
+    // The fixture has set the start values once already, so these are changed too: otherwise a
+    // value that the call forgets would still look right.
+    Cmd.CommandWord = "SZ";
+    Cmd.SendBigList = false;
+    Cmd.ReceiveBigList = false;
+    Cmd.DescFileList.push_back("OTHER.TXT");
+    ::Run.TimeoutTestOn = false;
+    DropFile.FirstName = "FIRST";
+    DropFile.LastName = "LAST";
+    Startup.DszLogName = "OTHER.LOG";
     SetStartDefaults();
     EXPECT_EQ(Cmd.NodeNumber, 255);
     EXPECT_EQ(Cmd.CommandWord, "NONE");
@@ -124,6 +140,13 @@
 }
 
 TEST_F(StartupTest, ScreenLayoutOfTheNormalScreen) {
+    // The normal layout is also what StartupState begins with, so the row count and the regions
+    // are made wrong first.
+    const ScreenRegion wrong{40, 12, 41, 13};
+    Startup.Rows = 50;
+    Startup.Frame = wrong;
+    Startup.StatusWindow = wrong;
+    Startup.WorkArea = wrong;
     ComputeScreenLayout();
     EXPECT_EQ(Startup.Rows, 25);
     EXPECT_EQ(Startup.DividerLine, 8);
@@ -165,6 +188,10 @@
 }
 
 TEST_F(StartupTest, MonochromeColourSet) {
+    // 99 is no colour of the set, so a field that the set misses cannot pass by its default. The
+    // fields 370 to 372 are not in the set and keep their defaults for the checks further down.
+    for (int o = 366; o <= 395; ++o)
+        if (o < 370 || o > 372) CfgSetByte(o, 99);
     ApplyMonochromeColours();
     EXPECT_TRUE(Startup.MonochromeInEffect);
     // Plain offsets instead of the Cfg names, so an entry with the wrong field or a shifted offset
@@ -181,6 +208,11 @@
     EXPECT_EQ(CfgByte(370), 0);
     EXPECT_EQ(CfgByte(371), 7);
     EXPECT_EQ(CfgByte(372), 15);
+    // 0, 7 and 15 are colours of the set as well, so only another value shows that these fields
+    // are left alone and not written with the same number.
+    for (int o = 370; o <= 372; ++o) CfgSetByte(o, 99);
+    ApplyMonochromeColours();
+    for (int o = 370; o <= 372; ++o) EXPECT_EQ(CfgByte(o), 99) << o;
 }
 
 }  // namespace
